Text that contains characters beyond U+FFFF, such as emoji, costs extra walks in the UTF-8 codec even when it is perfectly valid. Decoding it into a WString gives up at the first four-byte character, counts the text again and starts over, as if it held bytes to escape. Computing the encoded length goes through the whole text a second time once it has met a high surrogate. Make the single-pass routes support these characters in both directions. Decoded units, encoded lengths, the treatment of invalid bytes and the size of the resulting blocks must stay as they are.

The decoder into a WString is built around a bet: most text has no byte to escape, so its unit count can be found by a cheap vectorized count, and a strict pass then confirms the guess while it writes. The guess today is the number of bytes that are not continuation bytes. That is right for sequences of one to three bytes, which give one unit each, but a four-byte form gives two units and has a single byte that is not a continuation byte.

So the strict pass has no room for a surrogate pair, and it returns false at any byte from 0xF0 up, valid or not. One emoji at the end of a long message therefore throws away a nearly complete pass. The text then takes the exact count and a second full decode. The cause is the room estimate, not the strict pass itself, because PutLongForm already recognises a valid four-byte form.

Take the bytes 61 F0 9F 98 80, the letter a followed by U+1F600. Today the three continuation bytes give an estimate of 5 - 3 = 2 units, the strict pass stops at F0, the exact count says 3 and the second pass writes 0061 D83D DE00. If the lead byte also counts for one extra unit, the saving is 3 - 1 = 2, the first block holds 3 units, and the strict pass writes the same three units and finishes.

I therefore make the cheap count say how many fewer units than bytes valid text gives: one for each continuation byte, minus one for each byte of at least 0xF0. It fits the existing vector loop as one more comparison. A lane now moves by at most one in either direction per step, so 100 steps still fit in 8 bits. CountSavedUnits describes this better than a name that speaks of continuation bytes alone.

The room argument has to hold at every moment of the strict pass, not only at its end. Until it gives up, each sequence it has accepted is valid, and the estimate contains at least the units of each of those sequences: one for a short form, two for a four-byte form. Bytes such as 0xFF also add to the estimate, but the pass stops when it reaches one, so they can only leave room unused.

That surplus needs care, though. Binary data full of 0xFF bytes would now get an estimate of two units per byte, while each of them decodes to one escape. If I kept reusing the first buffer for the second pass, the resulting WString could hold a block up to twice as large as needed, and for enormous input the estimate could even leave the int range. Valid text never has more four-byte leads than continuation bytes, so a negative saving proves that something must be escaped. In that case I skip the strict pass, and the first block is never larger than one unit per byte.

For the remaining failures I let the first buffer go before building the result through MakeWStringOf with the exact length. The block then has the size it has today, whatever the estimate was. It also avoids copying units that are about to be overwritten, since SetLength on a WideTextBuffer keeps what is already written. The price is a fresh allocation in the cases where the first block would have been big enough, which I accept because those texts already need a second pass.

Inside the decoder, PutLongForm becomes a template on the same STRICT flag and returns a null pointer where an escape would be needed. Both the main loop and the closing loop call it and turn that null into false. The alternative is to test Utf8Valid4 separately before the call in each loop, but that would repeat the length test and the lead test, and would check every valid form twice. Stray continuation bytes and the overlong leads C0 and C1 still fail the strict pass, because the helper looks for a pair only from 0xF0 up.

The encoding side has a similar detour. Utf8EncodedLength adds up the lengths of the units on their own, remembers whether it saw a high surrogate, and if so walks the text once more, unit by unit, to subtract two for each pair. For D83D DE00 it gets 6 from the first walk and corrects that to 4 in the second. A lone high surrogate triggers the second walk as well, without changing anything.

A pair can be recognised in the vector loop by loading the eight units that start one position later and comparing the two vectors lane by lane. Each step must then be able to read a ninth unit, so the loop runs only while more than eight units remain, and its last stretch stops at n - 1. A pair split between the eighth and ninth units is still found, because the eighth lane sees the unit after it. In the scalar loop the same test needs i + 1 < n. A high surrogate in a pair brings its lane from -2 back to 0, so the 16-bit bound is unaffected. Plain text pays for one extra load per step in place of the old flag accumulation, which I think is a fair exchange for never walking twice.

Results should be identical everywhere, so tests should compare the routes rather than expect new values. For decoding I would place a four-byte character at the start, in the middle and at the very end, then try a cut form such as F0 9F, which must give EEF0 EE9F, and FF 41, which has a saving of -1 and must give EEFF 0041. A long run of 0xFF should also be checked for the capacity of its WString.

For the encoded length the interesting inputs are the boundaries. Seven ASCII units followed by a pair make 9 units and must give 11 bytes, with the pair lying across the end of the vector step. Two high surrogates followed by a low one must give 7, and a high surrogate as the last unit must still count three bytes. Texts of 8, 9 and just over 65536 units cover the changes of loop, and comparing each length with what EncodeUtf8Into really writes would catch any disagreement.

@@ -58,31 +58,37 @@
     return n;
 }
 
-// Bytes 0x80-0xBF among the len bytes at s.
-static int CountContinuationBytes(const byte* s, int len)
+// How many fewer units than bytes the len bytes at s give if they are valid UTF-8: a
+// continuation byte gives no unit of its own, the lead of a four-byte form gives two.
+// Below zero only with more such leads than continuation bytes, which valid text
+// never has.
+static int CountSavedUnits(const byte* s, int len)
 {
     using U8x16 = byte __attribute__((vector_size(16)));
     using I8x16 = int8 __attribute__((vector_size(16)));
     int count = 0;
     int i = 0;
     while(len - i >= 16) {
-        I8x16 acc = {}; // -1 per continuation byte; 100 steps stay inside 8 bits
+        // -1 per continuation byte, +1 per byte from 0xF0; 100 steps stay inside 8 bits
+        I8x16 acc = {};
         int stop = len - i > 16 * 100 ? i + 16 * 100 : len;
         for(; i + 16 <= stop; i += 16) {
             U8x16 v;
             std::memcpy(&v, s + i, 16);
-            acc += (I8x16)((v & 0xC0) == 0x80);
+            acc += (I8x16)((v & 0xC0) == 0x80) - (I8x16)(v >= 0xF0);
         }
         for(int k = 0; k < 16; k++)
             count -= acc[k];
     }
     for(; i < len; i++)
-        count += (s[i] & 0xC0) == 0x80;
+        count += ((s[i] & 0xC0) == 0x80) - (s[i] >= 0xF0);
     return count;
 }
 
 // A byte 0x80-0xC1 or 0xF0-0xFF at s: a valid four-byte form becomes its pair of units,
 // anything else the escape of the one byte (the bytes after it are read on their own).
+// The STRICT form writes no escape: it returns null where one is needed.
+template <bool STRICT>
 static const byte* PutLongForm(wchar16*& t, const byte* s, const byte* e)
 {
     if(*s >= 0xF0 && e - s >= 4)
@@ -91,6 +97,8 @@
             *t++ = wchar16(Utf16LowSurrogate(v));
             return s + 4;
         }
+    if(STRICT)
+        return nullptr;
     *t++ = wchar16(CHARSET_ESCAPE_BASE + *s);
     return s + 1;
 }
@@ -98,7 +106,8 @@
 // Writes the units of the bytes [s, e) to t, which the caller sized by
 // Utf8DecodedLength. The STRICT form gives up (false) at the first byte that
 // needs an escape; until then every sequence is valid, so t needs no more room
-// than the number of bytes that are not continuation bytes.
+// than one unit per byte that is not a continuation byte and one more per byte
+// from 0xF0, which is the number of bytes less CountSavedUnits.
 template <bool STRICT>
 static bool DecodeUtf8Into(wchar16* t, const byte* s, const byte* e)
 {
@@ -127,11 +136,9 @@
             s++;
         }
         else if(b < 0xC2 || b >= 0xF0) {
-            // A four-byte form gives two units for one byte that is not a continuation, more
-            // than the strict pass has room for.
-            if(STRICT)
+            s = PutLongForm<STRICT>(t, s, e);
+            if(STRICT && !s)
                 return false;
-            s = PutLongForm(t, s, e);
         }
         else if(b < 0xE0) {
             int c = s[1];
@@ -168,9 +175,9 @@
             s++;
         }
         else if(b < 0xC2 || b >= 0xF0) {
-            if(STRICT)
+            s = PutLongForm<STRICT>(t, s, e);
+            if(STRICT && !s)
                 return false;
-            s = PutLongForm(t, s, e);
         }
         else if(b < 0xE0) {
             if(e - s < 2) {
@@ -220,17 +227,19 @@
     if(!p || len <= 0)
         return WString();
     // Text without a byte to escape decodes to one unit per byte that is not a
-    // continuation byte, which is cheaper to count than the general rules; the
-    // strict pass confirms it. Text with escapes takes the exact count and a
-    // second pass into a block of that size.
+    // continuation byte and one more per four-byte form, which is cheaper to count
+    // than the general rules; the strict pass confirms it. Text with escapes takes
+    // the exact count and a pass into a new block of that size, as the first one
+    // may be too large for it.
     const byte* s = (const byte*)p;
-    WideTextBuffer b;
-    b.SetLength(len - CountContinuationBytes(s, len));
-    if(!DecodeUtf8Into<true>(b.Begin(), s, s + len)) {
-        b.SetLength(Utf8DecodedLength(p, len));
-        DecodeUtf8Into<false>(b.Begin(), s, s + len);
-    }
-    return WString(b);
+    int saved = CountSavedUnits(s, len);
+    if(saved >= 0) {
+        WideTextBuffer b;
+        b.SetLength(len - saved);
+        if(DecodeUtf8Into<true>(b.Begin(), s, s + len))
+            return WString(b);
+    }
+    return MakeWStringOf(Utf8DecodedLength(p, len), [&](wchar16* t) { DecodeUtf8Into<false>(t, s, s + len); });
 }
 
 int DecodeUtf8(wchar16* out, const char* p, int len)
@@ -258,34 +267,29 @@
     // one more from U+0800, minus two for an escape. Comparisons give -1 per
     // lane, so the lanes add up the negated extra bytes; 8192 steps of at most
     // 2 each keep them inside 16 bits.
+    // A low surrogate can only close the pair the unit before it opens, so every high
+    // surrogate followed by a low one is a pair: four bytes, not three and three. The
+    // two bytes less are taken off at the high one.
     int m = n;
     int i = 0;
-    bool high = false; // a high surrogate seen: pairs are counted apart
-    while(n - i >= 8) {
+    while(n - i > 8) { // the eighth unit is tested with the one after it
         I16x8 acc = {};
-        I16x8 highs = {};
-        int stop = n - i > 8 * 8192 ? i + 8 * 8192 : n;
+        int stop = n - i > 8 * 8192 ? i + 8 * 8192 : n - 1;
         for(; i + 8 <= stop; i += 8) {
-            U16x8 u;
+            U16x8 u, next;
             std::memcpy(&u, p + i, 16);
+            std::memcpy(&next, p + i + 1, 16);
             acc += (I16x8)(u >= 0x80) + (I16x8)(u >= 0x800) - 2 * (I16x8)((u & 0xFF00) == 0xEE00);
-            highs |= (I16x8)((u & 0xFC00) == 0xD800);
-        }
-        for(int k = 0; k < 8; k++) {
+            acc -= 2 * (I16x8)(((u & 0xFC00) == 0xD800) & ((next & 0xFC00) == 0xDC00));
+        }
+        for(int k = 0; k < 8; k++)
             m -= acc[k];
-            high |= highs[k] != 0;
-        }
     }
     for(; i < n; i++) {
         m += Utf8UnitLength(p[i]) - 1;
-        high |= Utf16IsHighSurrogate(p[i]);
-    }
-    // A low surrogate can only close the pair the unit before it opens, so every high
-    // surrogate followed by a low one is a pair: four bytes, not three and three.
-    if(high)
-        for(int j = 0; j + 1 < n; j++)
-            if(Utf16IsHighSurrogate(p[j]) && Utf16IsLowSurrogate(p[j + 1]))
-                m -= 2;
+        if(i + 1 < n && Utf16IsHighSurrogate(p[i]) && Utf16IsLowSurrogate(p[i + 1]))
+            m -= 2;
+    }
     return m;
 }
 
